The dial-up thread benchmark samples over a fixed 20-second window, so a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it choose the window in whole seconds through the environment variable DIALUP_BENCH_WINDOW_S, with 20 seconds when it is unset.

The length of the measurement is the compile-time constant kMeasureWindow, 20s, and the benchmark sleeps for exactly that long between its two calls to SampleDialUpThread. The floor is two wake-ups a second, one per tick, so 20 seconds covers about 40 ticks. That is long when I only want to see whether the benchmark still works. It may also be short when disk waits from replacing the progress file make the figures vary. Today either wish needs a source change and a rebuild.

I read the length from the environment in a small function, MeasureWindow, and call it where the sleep is. Another benchmark argument would also work, but it would probably change the benchmark's reported names and make old and new results harder to match. It would also still fix the choices at compile time. The constant stays as the default under the name kDefaultMeasureWindow, so a run without the variable measures as it does now. The rates need no adjustment for the new length, because seconds is taken from the steady clock around the sleep and not from the constant.

The value has to be a whole number from 1 to 3600. The lower bound rules out an empty window, and the upper bound keeps a mistyped number from blocking the run for days. Anything else falls back to 20 seconds: an empty string, 0, a negative number, or a number followed by other characters. The fallback prints no warning, so the comment at the top of the file states the accepted range and the default.

With DIALUP_BENCH_WINDOW_S=5 the present code ignores the variable and sleeps 20 seconds, while the new code sleeps 5 seconds and covers about 10 ticks. With the value 5s, strtol stops at the letter, the check for the end of the string fails, and the window is 20 seconds as before. Worth checking by hand are an unset variable, the bounds 1 and 3600, the values 0 and 3601 just outside them, and a value with trailing text.

@@ -12,6 +12,8 @@
 // the progress file (a locked, synced, renamed write). The floor is two
 // wake-ups a second: one per tick; each replacement of the progress file
 // adds its waits for the disk.
+// The window is 20 seconds; the environment variable DIALUP_BENCH_WINDOW_S
+// sets another, in whole seconds from 1 to 3600 (any other value: 20).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +34,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kMeasureWindow = 20s;
+constexpr std::chrono::seconds kDefaultMeasureWindow = 20s;
+constexpr long kLongestWindowSeconds = 3600;
+
+// The window DIALUP_BENCH_WINDOW_S asks for; the default when it is unset or
+// not a whole number of seconds in range.
+std::chrono::seconds MeasureWindow() {
+    const char* text = std::getenv("DIALUP_BENCH_WINDOW_S");
+    if (!text) return kDefaultMeasureWindow;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWindowSeconds)
+        return kDefaultMeasureWindow;
+    return std::chrono::seconds(seconds);
+}
 
 // Windows that show nothing but count the dial-up lines drawn.
 class QuietView : public bench::QuietView {
@@ -123,7 +138,7 @@
             before = SampleDialUpThread();
             const int linesBefore = view.lines.load();
             const auto start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(kMeasureWindow);
+            std::this_thread::sleep_for(MeasureWindow());
             after = SampleDialUpThread();
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
